A MeasuredRegion opened while another is still counting wipes the outer region's totals, and closing the inner one ends the outer count too. A helper that measures itself therefore can't be used inside a larger measured block without silently giving wrong numbers.

Regions should nest. Each should report what happened between its own construction and its stop, with inner calls included in the outer totals. Stopping one should leave the others counting. Once an inner region is destroyed, Allocations() and Deallocations() should report the enclosing region that is still counting. A limit of sixteen open regions is fine if exceeding it aborts with a message. Regions that don't overlap must read as they do today.

The constructor of MeasuredRegion stores zero in both counters and raises `counting`; the destructor and Stop() both lower it. There is one flag and one pair of counters for the whole process, and a region keeps nothing of its own. That is enough for one region at a time, but it goes wrong as soon as a second one is constructed while the first is still counting.

Two separate things break. The inner constructor zeroes counts that the outer region has already gathered, and the inner Stop() or destructor lowers the only flag, so whatever the outer region does afterwards is not tallied. The opening comment admits the first effect and does not mention the second. Neither produces an error: the outer region simply reports a smaller number, and a test that expects zero allocations could pass for the wrong reason.

Take an outer region with three allocations, then an inner region with two, then four more allocations after the inner one is destroyed. Today the inner constructor discards the three, the two are counted, and the last four arrive with the flag down. Stopping the outer region and calling Allocations() gives 2, although nine allocations took place within it.

The cure is to stop resetting the counters. If `allocations` and `deallocations` only ever grow, a region can note their values when it opens and subtract them when it stops. In the example the outer region starts at 0 and the inner one at 3. The inner one closes with the running total at 5 and reports 2. The outer one stops at 9 and reports 9. Calls made inside the inner region land in both results without any extra work in the allocator.

The starting values need somewhere to live. The obvious place would be members of MeasuredRegion, but the class is declared in a header, and Allocations() and Deallocations() are static, so they would still need to find out which region to speak for. I therefore keep a table in this file, with one entry per open region, identified by the region's address. Two live MeasuredRegion objects never share an address, so that is a safe key, and the public interface stays as it is.

Saving and restoring the counters around an inner region would be an alternative: the inner constructor would stash the outer totals, and its destructor would add them back. That only works when regions close strictly innermost first, and every counter would be rewritten while other threads may be incrementing it. Subtracting a noted start from a total that is never rewritten has neither problem.

The boolean flag also has to go, since one region closing must not silence another. The number of open regions replaces it, and Allocate, AllocateAligned and Free count whenever `openCount` is above zero. Because the same number gives the used length of the table, no separate flag can drift away from it. The allocator still does a single relaxed atomic load before deciding whether to count, so the cost on that path hardly changes.

The table itself is not atomic, so I guard it with a mutex that the constructor, Stop(), the destructor and the accessors take. The allocation functions never take it; they only read `openCount`, so they can't wait on a region or deadlock with one. The mutex, like the atomics, is constant-initialised, which keeps the property that the comment above the counters relies on. The table has a fixed size, because a growing container would call the very operator new that is being counted.

A fixed size needs an answer for a full table. Sixteen regions open at the same time is far more than a test should need, and running past the end or ignoring the new region would bring back silently wrong numbers. The constructor therefore writes a short message to stderr and aborts. Only regions that are still counting occupy an entry: Stop() frees it, and so does the destructor if Stop() was never called. A long series of regions in one process therefore never approaches the limit.

What the static accessors report needs more care than the counting. Existing tests call Stop() and then read Allocations(), so the totals of a region that has just stopped must win even when an outer one is still counting. `stoppedTally` holds them and `stoppedRegion` marks them as the result to report. Constructing a region clears that mark, so a read made while the new region runs gives its live count, as it does now. Destroying the inner region clears the mark too, but only if another region is still open, and from then on the accessors report the innermost open region.

That last condition protects regions that don't overlap. Suppose a first region counts 2 and stops, and a second is opened in a nested scope while the first object is still alive, allocates nothing and is destroyed. Today a later Allocations() gives 0, the second region's total. Under the new rule the second region starts at 2, closes at 2 and reports 0, and since no region is open the mark stays, so the answer is still 0. Going back to the first region there would change an existing result without any need.

Regions need not close in order. If the outer one is stopped while the inner one is still counting, its entry is removed from the middle of the table, the later entries move down in order, and the inner region keeps its own start. The accessors then report the outer total until the inner one stops, the outer one is destroyed or a new region is constructed. Stopping a region twice, or destroying it after Stop(), finds no entry and leaves the recorded totals alone. When the last open region closes, `openCount` drops to zero before the totals are read, so new calls are no longer counted by then.

Tests should pin down the 2 and 9 of the example, including a read of the outer live total between the inner region's destruction and the outer Stop(), with deallocations checked in the same way. Further cases are an outer region stopped before its inner one, a second Stop() that changes nothing, and two regions in sequence whose totals do not leak into each other. The assertions must stay outside every open region, since GoogleTest allocates too. With nesting, that means copying the inner totals into plain variables and checking them only after the outermost region has stopped.

@@ -1,29 +1,75 @@
 /*
  * Replaces the program's global operator new and delete with versions that tally calls while a
- * flag is up. Every new form funnels into Allocate or AllocateAligned and every delete form into
- * Free, so counting lives in three places. A MeasuredRegion raises and lowers the flag; the flag
- * and both counters are shared by the whole process, so a second region opened inside a first
- * would reset its counts.
+ * region is open. Every new form funnels into Allocate or AllocateAligned and every delete form
+ * into Free, so counting lives in three places. The counters are shared by the whole process and
+ * never reset; each MeasuredRegion notes where they stood when it opened, so regions can nest.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace {
 
 // Constant initialisation makes these usable by an operator new that runs before other static
 // objects are constructed.
-std::atomic<bool> counting{false};
+std::atomic<std::size_t> openCount{0};  // calls are counted while this is above zero
 std::atomic<long> allocations{0};
 std::atomic<long> deallocations{0};
+
+struct Tally {
+    long allocations;
+    long deallocations;
+};
+
+// A region that is still counting, and the counters as they stood when it was constructed.
+struct OpenRegion {
+    const MeasuredRegion* region;
+    Tally start;
+};
+
+// Guards the table and the stopped totals, and every change of openCount.
+std::mutex regionsMutex;
+// Oldest first. The size is fixed so that opening a region allocates nothing.
+constexpr std::size_t kMaxOpen = 16;
+OpenRegion openRegions[kMaxOpen] = {};
+// The totals of the last region to stop; stoppedRegion is null once an open region is to be
+// reported instead.
+Tally stoppedTally{0, 0};
+const MeasuredRegion* stoppedRegion = nullptr;
+
+Tally Since(const Tally& start) {
+    return {allocations.load() - start.allocations, deallocations.load() - start.deallocations};
+}
+
+// Does nothing for a region that has already stopped. The caller holds regionsMutex.
+void Close(const MeasuredRegion* region) {
+    const std::size_t count = openCount.load();
+    std::size_t i = 0;
+    while (i < count && openRegions[i].region != region) ++i;
+    if (i == count) return;
+    openCount.store(count - 1);
+    stoppedTally = Since(openRegions[i].start);
+    stoppedRegion = region;
+    // An outer region may stop before an inner one; the rest move down and keep their order.
+    for (; i + 1 < count; ++i) openRegions[i] = openRegions[i + 1];
+}
+
+Tally Report() {
+    const std::lock_guard<std::mutex> lock(regionsMutex);
+    const std::size_t count = openCount.load();
+    if (stoppedRegion == nullptr && count > 0) return Since(openRegions[count - 1].start);
+    return stoppedTally;
+}
 
 void* Allocate(std::size_t size) {
     // Counts the request, not its success: one that fails or goes round the loop several times
     // still adds one.
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (openCount.load(std::memory_order_relaxed) > 0) allocations.fetch_add(1, std::memory_order_relaxed);
     // new must return a non-null pointer even for zero bytes, while malloc(0) may return null and
     // be taken for a failure.
     if (size == 0) size = 1;
@@ -38,7 +84,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (openCount.load(std::memory_order_relaxed) > 0) allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
     // With align 64, a size of 100 becomes 163 / 64 * 64 = 128.
@@ -54,7 +100,7 @@
 void Free(void* p) noexcept {
     // Deleting null releases nothing, so it leaves the count alone.
     if (p == nullptr) return;
-    if (counting.load(std::memory_order_relaxed)) deallocations.fetch_add(1, std::memory_order_relaxed);
+    if (openCount.load(std::memory_order_relaxed) > 0) deallocations.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -62,16 +108,30 @@
 }  // namespace
 
 MeasuredRegion::MeasuredRegion() {
-    // Counters are zeroed before the flag goes up, so no counted call is wiped.
-    allocations.store(0);
-    deallocations.store(0);
-    counting.store(true);
+    const std::lock_guard<std::mutex> lock(regionsMutex);
+    const std::size_t count = openCount.load();
+    if (count == kMaxOpen) {
+        std::fputs("MeasuredRegion: too many regions open at once\n", stderr);
+        std::abort();
+    }
+    // The start is noted before the count goes up, so no counted call is missed.
+    openRegions[count] = {this, {allocations.load(), deallocations.load()}};
+    stoppedRegion = nullptr;
+    openCount.store(count + 1);
 }
-// Harmless after Stop(); the totals stay readable until the next region is constructed.
-MeasuredRegion::~MeasuredRegion() { counting.store(false); }
-void MeasuredRegion::Stop() { counting.store(false); }
-long MeasuredRegion::Allocations() { return allocations.load(); }
-long MeasuredRegion::Deallocations() { return deallocations.load(); }
+// Harmless after Stop(). The totals stay readable until the next region is constructed, unless
+// another region is still counting: then that one is reported again.
+MeasuredRegion::~MeasuredRegion() {
+    const std::lock_guard<std::mutex> lock(regionsMutex);
+    Close(this);
+    if (stoppedRegion == this && openCount.load() > 0) stoppedRegion = nullptr;
+}
+void MeasuredRegion::Stop() {
+    const std::lock_guard<std::mutex> lock(regionsMutex);
+    Close(this);
+}
+long MeasuredRegion::Allocations() { return Report().allocations; }
+long MeasuredRegion::Deallocations() { return Report().deallocations; }
 
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
